The device journeys that start with a lock waiting for an absent headset check the headset once it arrives, but not the desk microphone beside it. A lock that wrote its held level or its mute to that microphone would pass unnoticed. These journeys should fail if the desk microphone, which has no lock, is changed, written to or left open. A further journey is wanted in which the locked headset is listed first, so that unplugging it gives its number to the desk microphone. That microphone must be left alone while the headset is away and after it returns.

The journeys that begin with StartWaitingForTheHeadset all have the same setup: the desk microphone is connected, and a lock waits for the headset at 60 %, muted. Each then lets the headset arrive under a different difficulty and asks whether device 1 ends up held. The desk microphone is there because a real machine usually has another microphone, but these journeys do not ask what became of it.

That matters because the neighbour is where a mistake would land. A waiting lock has no open mixer and no device number. In the simulated mixer, as its header says, a null object value with MIXER_OBJECTF_MIXER reaches device 0. A restore that ran too early could therefore set the desk microphone to the headset's level and mute it. The user would find the wrong microphone muted, while a test that looks only at device 1 would pass.

Take the notice stream as an example. Suppose the lock writes its 60 % to device 0 during the stream and later holds device 1 correctly. Under the present lines, the time to held is within HOLD_GOAL_MS and HeldAt(1, 60, true) is true, so the journey passes. With the neighbour checked, SimGetVolume(0) gives about 39321 instead of the 12345 it was given, and the write itself is found in the log, so the journey fails twice over and says why.

The check belongs in one helper, ExpectDeskLeftAlone, because the same four facts apply wherever the unlocked microphone stands beside a locked device. Its level is unchanged, its mute switch is still off, no handle is open on it, and the program has not written to it. Repeating these in each journey would invite them to drift apart. I pass the device number as an argument because that number is a position and changes as devices come and go.

I want both the state and the log, since each sees something the other misses. A write that puts back the same value, or one that fails, leaves the state as it was but still appears in the log. On the other hand, the log is a ring of SIM_LOG_CAPACITY events, and a program that polls could push an early write out of it during a long journey. The altered level or mute switch would normally still be there at the end. Together they make a sound check without any claim about how often the program polls.

The starting level needs some care. SimAddDevice creates a device at volume 0, and zero is a poor witness, because a stray write of zero would look like no write at all. A distinctive level, DESK_LEVEL at 12345, differs from zero, from full volume and from the level of 60 %. I set it in StartWaitingForTheHeadset before the program starts, so that all three waiting journeys get it without any setup of their own, and the comment above that function has to mention it.

DevicesOpenedOrWritten is another candidate, and it would be stricter, because it also reports an open that was closed again. I do not use it here. A brief open of an unlocked device harms nobody, and I would rather not make that a rule for every journey without first checking how the program behaves at start-up. An open handle that remains, a write, or a changed value is plainly wrong, so those are what I pin down.

The three existing journeys keep the desk microphone at number 0 throughout, because the headset is inserted at index 1 and the broken device is moved to 2. For them the whole log of the process can be searched from sequence 0. The call goes beside the closing checks, after the headset has been held, so it covers the wait as well as the arrival. None of the present checks has to change.

These journeys do not cover the most tempting mistake, which is that the unlocked device takes over the very number the lock used. That needs the headset at 0 and the desk microphone at 1. When the headset is unplugged, the desk microphone becomes device 0. A lock that kept its old number and opened it again would now hold the wrong device, and nothing in the calls would fail to warn it. A separate journey makes this case explicit.

In that journey the numbers have to be read by phase. Before the unplug the desk microphone is 1, while the headset is away it is 0, and after the replug it is 1 again. Searching the whole log for device 0 would blame the program for its legitimate writes to the headset. So I note SimLogEnd before the unplug and again before the replug, and search from there. Before the first mark I also let a few loop passes go by, so that a late write to the headset at 0 cannot fall into the phase in which 0 means the desk microphone.

The return of the headset is simulated with SimInsertDeviceWithVolume at index 0 and full volume, followed by SimAnnounceDeviceChange, so the program never sees the new device at another level. The headset must then be held at 60 % and muted, and a later change from outside must be undone. This proves that the lock is alive and has not simply stopped writing, which would otherwise satisfy every check on the neighbour. One open handle on the headset and no orphan handles show that the old handle was closed.

I leave the one-second goal out of this journey and only report the time, because its subject is which device is touched and not how soon. The saved file should still hold the headset's lock as it was written, since the user changes nothing in the window. I expect all of this to pass with the program as it stands, because a lock is meant to follow its device and not a number. If a check does fail, its text names the number the desk microphone had at that moment.

@@ -27,6 +27,9 @@
 const char LATE_HEADSET[] = "Bluetooth Headset";
 // Arrival to held: the goal is within a second of the system's notice.
 const DWORD HOLD_GOAL_MS = 1000;
+// The desk microphone's level where it has no lock: no level that a lock of
+// these journeys holds, nor one that a device arrives with.
+const DWORD DESK_LEVEL = 12345;
 
 bool Plug(const std::string& name, int at = -1) {
     std::string arguments = "plug \"" + name + "\"";
@@ -47,6 +50,18 @@
 
 bool HasLine(KestruneProcess& kestrune, const std::string& line) {
     return kestrune.Output().find(line + "\r\n") != std::string::npos;
+}
+
+// The desk microphone, set to DESK_LEVEL and without a lock, is as it was: its
+// level and its mute switch unchanged, no handle open on it, and no write of
+// the process to it from `from` on. `desk` is the number it has had since then.
+void ExpectDeskLeftAlone(KestruneProcess& kestrune, int desk, unsigned long long from = 0) {
+    SCOPED_TRACE("the desk microphone as device " + std::to_string(desk));
+    EXPECT_EQ(SimGetVolume(desk), DESK_LEVEL) << "its level was changed";
+    EXPECT_EQ(SimGetMute(desk), 0u) << "it was muted";
+    EXPECT_EQ(OpenHandles(desk), 0) << "it is open";
+    for (const SimEvent& event : SimWritesSince(from, kestrune.Id()))
+        EXPECT_NE(event.device, desk) << "write #" << event.sequence << " reached it";
 }
 
 // The items of the picker's device list, read from outside. The system
@@ -68,9 +83,11 @@
 class DeviceJourney : public FreshInstall {
   protected:
     // Kestrune started in the tray (no box for a lock that waits), with the
-    // desk microphone and a lock waiting for the headset at 60 %, muted.
+    // desk microphone at DESK_LEVEL, without a lock, and a lock waiting for
+    // the headset at 60 %, muted.
     HWND StartWaitingForTheHeadset(KestruneProcess& kestrune) {
         SimAddDevice(DESK_MIC);
+        SimSetVolume(0, DESK_LEVEL);
         WriteFileBytes(config_, ConfigText({{HEADSET_MIC, true, 60, true, true}}));
         HWND window = Start(kestrune, "/tray");
         if (!window || !WaitUntil([&] { return FindControl(window, IDC_CREDITS) != nullptr; }))
@@ -223,6 +240,48 @@
     Close(kestrune, window);
 }
 
+// The locked headset is listed before the desk microphone, which has no lock:
+// once the headset is unplugged, its number names the desk microphone. That
+// one is left alone, while the headset is away and when it is back.
+TEST_F(DeviceJourney, TheDeviceThatTakesAnUnpluggedNumberIsLeftAlone) {
+    SimAddDevice(HEADSET_MIC);
+    SimAddDevice(DESK_MIC);
+    SimSetVolume(1, DESK_LEVEL);
+    const LockSettings headset = {HEADSET_MIC, true, 60, true, true};
+    WriteFileBytes(config_, ConfigText({headset}));
+    KestruneProcess kestrune;
+    HWND window = Start(kestrune);
+    ASSERT_NE(window, nullptr);
+    HWND notice = FindControl(window, IDC_NOTCONNECTED);
+    ASSERT_TRUE(WaitUntil([&] { return HeldAt(0, 60, true); }));
+    // No write to the headset is left to come under the number 0.
+    ASSERT_TRUE(LoopPassesGoneBy(window));
+    ExpectDeskLeftAlone(kestrune, 1);
+
+    unsigned long long unplugged = SimLogEnd();
+    ASSERT_TRUE(Unplug(0));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(notice) != FALSE; }));
+    EXPECT_TRUE(LoopPassesGoneBy(window));
+    ExpectDeskLeftAlone(kestrune, 0, unplugged);
+
+    unsigned long long replugged = SimLogEnd();
+    TimeUntilHeld untilHeld;
+    ASSERT_EQ(SimInsertDeviceWithVolume(0, HEADSET_MIC, 65535), 0);
+    SimAnnounceDeviceChange();
+    EXPECT_TRUE(WaitUntil([&] { return untilHeld.Seen(HeldAt(0, 60, true)); }));
+    untilHeld.Report("the replug before the desk microphone");
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(notice); }));
+    // The lock is alive on the headset, not merely quiet.
+    ASSERT_TRUE(SetVolumeFromOutside(0, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return SimGetVolume(0) == LevelOf(60); }));
+    EXPECT_TRUE(LoopPassesGoneBy(window));
+    EXPECT_EQ(OpenHandles(0), 1);
+    EXPECT_EQ(SimOrphanHandles(), 0);
+    ExpectDeskLeftAlone(kestrune, 1, replugged);
+    Close(kestrune, window);
+    EXPECT_EQ(ReadFileBytes(config_), ConfigText({headset}));
+}
+
 // The picker offers what is connected when it opens: after a departure and
 // after an arrival. A pick locks the device picked, whatever its number was.
 TEST_F(DeviceJourney, ThePickerOffersTheDevicesConnectedNow) {
@@ -386,6 +445,7 @@
     EXPECT_TRUE(WaitUntil([&] { return untilHeld.Seen(HeldAt(1, 60, true)); }, 5000))
         << "not tried again";
     untilHeld.Report("the device answered");
+    ExpectDeskLeftAlone(kestrune, 0);
     EXPECT_EQ(OpenHandles(1), 1);
     Close(kestrune, window);
 }
@@ -408,6 +468,7 @@
     EXPECT_NE(held, TimeUntilHeld::NOT_HELD) << "not held during the stream";
     EXPECT_LE(held, HOLD_GOAL_MS);
     EXPECT_TRUE(WaitUntil([&] { return HeldAt(1, 60, true); }));
+    ExpectDeskLeftAlone(kestrune, 0);
     Close(kestrune, window);
 }
 
@@ -428,6 +489,7 @@
     EXPECT_LE(untilHeld.Report("the notice"), HOLD_GOAL_MS);
     EXPECT_FALSE(HasLine(kestrune, "Device connected: Broken Mic"));
     EXPECT_EQ(OpenHandles(2), 0);
+    ExpectDeskLeftAlone(kestrune, 0);
     Close(kestrune, window);
 }
 
